The speaker bank benchmark builds and destroys the plug-in's whole signal graph every time its function is called, only to read the same bank settings again. That setup should be paid once per program run, so benchmark runs spend less time outside measurement, with the measured bank unchanged.

BM_SpeakerBank needs three numbers per band: the filter's frequency, its q and the gain's k. To get them it constructs a KT_Graph, calls buildGraph and sendClock(48000), copies the values while it creates its own filters and gains, and then calls destroyGraph. The graph is far larger than the bank, since it holds one pipe, eight buffers and seventy effects, all created by interpreted commands. Google Benchmark calls the function again for each trial iteration count and for each repetition, so all of this work is repeated although the settings do not depend on the SIMD level or on the block length n.

I want to read the settings once into a small table that lives as long as the program, and build the measured bank from that table. Writing the 17 sets of numbers into the benchmark would be faster still, but they could then drift from what the plug-in really builds. Keeping the graph itself alive in a static would also avoid the rebuilds, but its buffers and effects would stay allocated beside the bank being measured. Copying two floats and one int32_t per band lets the graph be destroyed straight away.

If the function is called four times for a case, the present code builds four graphs and therefore creates 280 graph effects. With the table, the first call creates 70 and the other three create none. The bank comes out the same in every call: band 0 still gets a gain with mode "set", bands 1 to 16 get "add", and frequency, q and k keep their types and reach the same commands and the same store. The filters still receive their clock through "-clock 48000".

A function-local static is initialised when execution first reaches it, which is after the SkipWithError return, so a run on an unsupported level still builds no graph. One order does change: the graph is now gone before the benchmark's own pipe is created, whereas today both exist for a while. That should be harmless, because the bank only takes plain values from the graph, but it is worth checking that the new pipe still becomes the current one. A check should compare the bank's output buffer between a first and a later call at the same level and length.

@@ -39,24 +39,37 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  // The bank's settings as the plug-in builds them at 48 kHz.
-  KT_Graph g;
-  g.buildGraph();
-  g.sendClock(48000);
+  // The bank's settings as the plug-in builds them at 48 kHz, read from its
+  // graph once: the benchmark library calls this function many times.
+  struct Band {
+    float frequency, q;
+    int32_t k;
+  };
+  static const std::vector<Band> bands = [] {
+    KT_Graph g;
+    g.buildGraph();
+    g.sendClock(48000);
+    std::vector<Band> settings;
+    for (int k = 0; k < KT_Graph::speakerFilters; ++k) {
+      const auto* f = static_cast<const KT_Effect_Bapass*>(g.fx.speakerFilter[k]);
+      settings.push_back({f->frequency, f->q, static_cast<const KT_Effect_Koef*>(g.fx.speakerGain[k])->k.load()});
+    }
+    g.destroyGraph();
+    return settings;
+  }();
   std::vector<KT_Object*> objects;
   auto* pipe = static_cast<KT_Soundpipe*>(make("KT_Soundpipe -bl %i", n));
   auto* x = static_cast<KT_Buffer*>(make("KT_Buffer"));
   auto* t = static_cast<KT_Buffer*>(make("KT_Buffer"));
   auto* s = static_cast<KT_Buffer*>(make("KT_Buffer"));
   for (int k = 0; k < KT_Graph::speakerFilters; ++k) {
-    const auto* f = static_cast<const KT_Effect_Bapass*>(g.fx.speakerFilter[k]);
-    objects.push_back(make("KT_Effect_Bapass -clock 48000 -f %f -q %f -i %o -o %o", f->frequency, f->q, x, t));
+    const Band& band = bands[k];
+    objects.push_back(make("KT_Effect_Bapass -clock 48000 -f %f -q %f -i %o -o %o", band.frequency, band.q, x, t));
     auto* gain = static_cast<KT_Effect_Koef*>(make("KT_Effect_Koef -oper mul -mode %s -i %o -o %o", k ? "add" : "set", t, s));
-    gain->k.store(static_cast<const KT_Effect_Koef*>(g.fx.speakerGain[k])->k.load());
+    gain->k.store(band.k);
     objects.push_back(gain);
   }
   KT_exec("%o -e", pipe, nullptr);
-  g.destroyGraph();
   // A signal of the level the bands leave in buf_o.
   std::mt19937 r(5);
   for (int32_t k = 0; k < n; ++k) x->mainHalf[k] = static_cast<int32_t>(r()) >> 3;
